The ticket browser only finds tickets that were in the table when its rows were last read. If another desk stores a ticket while the window is open, picking it in the search leaves the old ticket on screen with no explanation, and `IrA` returns false for a ticket that exists. Going to a ticket should also find those stored since then, and the user should be told when the ticket picked in the search no longer exists. If the ticket being cancelled turns out to be gone, the view should stay near its place in the table, not wherever the reopen leaves it.

`IrA` makes a single `locate` on `tblFacturas` and returns its result. That table is a dataset held in memory, so `locate` only looks through the rows read at the last open. The declaration of `IrA` promises false when the ticket has no row, but what the code actually reports is that the ticket was missing from an older reading. Those two answers differ as soon as another desk stores a ticket while this window is open.

The search button is where a user meets this. The search form probably queries the database when it is used, so it can offer a ticket that `tblFacturas` has not read yet. `btnBuscarClick` then calls `IrA(id)` and discards the result. Suppose the table was read with tickets 1 to 20, ticket 20 is displayed, and another desk stores ticket 21. Choosing 21 calls `IrA(21)`, `locate` fails, and ticket 20 is redrawn without a word. The user may well take it for the ticket they picked, with the cancel and print buttons right there.

`bhAnularClick` has a related weakness. After `AnularTicket` it closes and reopens the table, then calls `IrA(id)` to return to the same ticket. If another desk has removed the ticket, that `locate` fails and the cursor stays on the row where the reopen left it, which is probably the first and oldest ticket. With tickets 10, 20 and 30 and the cursor on 20, losing 20 probably sends the view to 10. At a desk with thousands of tickets, that is a long way from where the user was working.

Both cases need the same operation: read the rows again without losing the user's place. I will write it as a file-local function, `Releer`, which takes the table by reference, so the class declaration stays as it is. It notes the current id and `recNo()`, closes and opens the table, and locates the id. If the id is gone, it goes to the old position, limited to the range from 1 to `recordCount()`. In the example, position 2 now holds ticket 30, so the view moves to the next ticket. If 30 had been current at position 3 and disappeared, the limit gives position 2, which is ticket 20. An empty table returns before any position is set.

The dataset also offers `refresh()`, which rereads the rows and keeps the current record by its key when it can. I prefer not to rely on it here, because it does not say where the cursor goes when the record is gone, and that is exactly the case I need to settle. Closing and opening is also what `bhAnularClick` already does.

`IrA` will try `locate` first and call `Releer` only when that fails. Rereading on every call would be simpler, but it would load the whole of `PV_FACTURAS` even for tickets already in memory. In the example, `IrA(21)` misses, rereads, finds 21 and returns true. An id that really does not exist still returns false, with the view on the ticket that was current, now freshly read. A closed table still returns false at the start. The cost is that a miss now also reads the table again, so `IrA` can throw a database error from that reopen as well as from the queries `Mostrar` already runs. I accept that, since the cancellation path already reopens the table in the same way.

In `btnBuscarClick`, a false result after the reread means the chosen ticket has gone, so an information message says so. I check `active()` before calling `IrA`, because a closed table also gives false and says nothing about whether the ticket exists. A key that is not an integer is still ignored silently. The message leaves out the id, since that is the internal key and not the ticket number the user knows.

Tests should insert a ticket through the connection after `Abrir`, then check that `IrA` returns true and that `IdFactura()` matches. Another should ask for an id that does not exist and check for false with the current ticket unchanged. A scripted search returning a missing id should record the message. For cancellation, deleting the current row before the question is answered should leave the view on the next ticket, or on the last one when the deleted ticket was the last.

@@ -94,6 +94,19 @@
         if (indice.data(kModificador).toBool()) opcion->palette.setColor(QPalette::HighlightedText, kPlataModificador);
     }
 };
+
+// Reads PV_FACTURAS again, with the table already open, and stays on the ticket that was current.
+// When that ticket is gone, the cursor goes to the row that now has its position, or to the last
+// row when there are fewer.
+void Releer(plataforma::bd::Table& facturas) {
+    const QString clave = QStringLiteral("ID_FACTURA");
+    const int posicion = facturas.recNo();
+    const int id = facturas.isEmpty() ? 0 : facturas.fieldByName(clave)->asInteger();
+    facturas.close();
+    facturas.open();
+    if (facturas.locate(clave, {id}) || facturas.isEmpty()) return;
+    facturas.setRecNo(qBound(1, posicion, facturas.recordCount()));
+}
 
 }  // namespace
 
@@ -299,11 +312,17 @@
     if (QScreen* pantalla = screen()) move(pantalla->geometry().center() - rect().center());
 }
 
-// Returns false without touching the view when the table is closed. Otherwise it redraws the
-// current row whether or not locate found the id.
+// Returns false without touching the view when the table is closed. An id that is not among the
+// rows in memory may belong to a ticket stored since they were read, so they are read again before
+// it is given up. The current row is redrawn whether or not the id was found.
 bool TfrmGestionTickets::IrA(int idFactura) {
     if (!tblFacturas.active()) return false;
-    const bool hallado = tblFacturas.locate(QStringLiteral("ID_FACTURA"), {idFactura});
+    const auto buscar = [&] { return tblFacturas.locate(QStringLiteral("ID_FACTURA"), {idFactura}); };
+    bool hallado = buscar();
+    if (!hallado) {
+        Releer(tblFacturas);
+        hallado = buscar();
+    }
     Mostrar();
     return hallado;
 }
@@ -445,7 +464,11 @@
     });
     bool ok = false;
     const int id = clave.trimmed().toInt(&ok);
-    if (ok) IrA(id);
+    if (!ok || !tblFacturas.active() || IrA(id)) return;
+    // IrA has already read the rows again, so the chosen ticket is gone. Without a message, the
+    // ticket still on screen could be taken for the chosen one.
+    plataforma::ui::showMessage(QStringLiteral("El ticket elegido ya no existe."), windowTitle(),
+                                plataforma::ui::Icon::Information);
 }
 
 // Anular is enabled only for a browsed ticket whose ESTADO EstadoAnulable accepts. Mostrar calls
@@ -479,12 +502,10 @@
                                  plataforma::ui::Answer::No) != plataforma::ui::Answer::Yes)
         return;
     const cobros::Anulacion r = cobros::AnularTicket(ModDatos->ADOConexion, *BD, id, estado);
-    // The ticket as it is stored now, cancelled or changed by another desk.
-    tblFacturas.close();
-    // After reopening, IrA returns the view to the same ticket instead of leaving it on whatever
-    // row the reopen put it.
-    tblFacturas.open();
-    IrA(id);
+    // The ticket as it is stored now, cancelled or changed by another desk. If it is gone, the
+    // view stays at its place in the table instead of on whatever row the reopen put it.
+    Releer(tblFacturas);
+    Mostrar();
     // Success needs no message, because the redrawn state shows it. Every other outcome is
     // reported with TextoAnulacion.
     if (r != cobros::Anulacion::Anulado) avisar(r);
